The frame's context menu offers no way to zoom. Zoom In and Zoom Out work only from the keys and the wheel, so nothing in that menu tells a user that they exist, and going from 100 % to 800 % by steps takes three of them. Please add a Zoom submenu to the context menu, with Zoom In, Zoom Out and the seven percentages of the zoom list. The current percentage should be checked when the image is shown to scale, and the submenu should be disabled without an image. Show/hide main menu stays the last entry.

The frame's createPopupMenu takes the menu that QMainWindow builds, adds a separator and then the action that shows or hides the main menu. Nothing in it concerns zoom. The two step actions, "Zoom In" and "Zoom Out", are created in CreateZoomShortcuts and given to the frame with addAction, which makes their shortcuts work but puts them in no menu there. A user who has hidden the main menu therefore gets a context menu that can bring it back but cannot change the zoom.

StepZoom already holds most of what a direct choice needs. It sends kMsgViewToScale when viewMode is not 1, works out the next stop, returns false when that stop equals the present zoom, and otherwise sends the message that kZoomList pairs with the stop. Only the choice of target belongs to stepping. I move the other two pieces into small functions next to the list, leave_stretched_view and send_zoom, so that a percentage picked from the menu goes through the same messages as a step.

These have to be two functions rather than one. StepZoom reads child->view.zoom after the view has gone back to scale, and the message may well change that value, so the target cannot be computed beforehand. Keeping the return to scale separate preserves this order: leave_stretched_view first, then next_zoom on the current value, then send_zoom. StepZoom still returns false when the target is the zoom the image already has, and it still refreshes the image pane only after a real step. That matters because the wheel handler in the drawing view uses the return value.

I could instead put the View menu's existing zoom commands from actions_ into the submenu. That would need less code, but those commands carry their own texts and states, and the comment in StepZoom says that the pane is one behind unless it is refreshed after the zoom changes. With entries built from kZoomList, the submenu offers exactly the stops that stepping uses, in the same order, and each choice can end with UpdateImagePane. The labels come from zoom_text, which gives texts such as "200 %" and "12.5 %".

For Zoom In and Zoom Out I reuse the frame's own actions, so that they bring their shortcuts with them and there is no second action competing for the same keys. They are direct children of the frame and have object names, so findChild can fetch them; the names become the constants kZoomIn and kZoomOut, with the same strings as before, so that creation and lookup cannot drift apart. I do not disable either of them at an end of the list. They are the same objects that serve the keys, and a disabled state set while the menu is built would outlast the menu. At 800 % a click on Zoom In simply does nothing, as the key does.

Take an image shown to scale with zoom 1. Today the context menu has no entry for it, and reaching 800 % takes three steps, 1 to 2, 2 to 4 and 4 to 8, with a message for each. With the submenu, the entry for 1 is checked, and picking the one for 8 makes send_zoom find 8 different from 1 and send kMsgViewZoom8X once. Picking the checked entry sends no message, because send_zoom returns false at once; Qt toggles the check mark on that click, but the entry belongs to this one menu, and the next menu works out its marks afresh.

A stretched view needs some care. When viewMode is 2 or 3, the stored zoom does not describe what is on screen, so no percentage is checked. Picking one sends kMsgViewToScale first, and then the stop's message only if the zoom still differs. The handler refreshes the pane in either case, since the return to scale alone has already changed the view.

Without an active window, or with one that has no image, the submenu's own action is disabled. The shared step actions stay enabled, so the shortcuts are not affected. The handler asks for the active child again when it is triggered instead of capturing the pointer from when the menu was built, because the menu may outlive that window. The percentage entries belong to the submenu and the submenu to the popup, so deleting the popup frees them, while the step actions remain with the frame.

A test should build the popup for an image at 100 % and expect one checked percentage, then trigger the 800 % entry and expect view.zoom to be 8. It should also cover the disabled submenu without an image, the absence of any check mark in a fitted view, and Ctrl++ still working after the popup is deleted. The main menu toggle stays last, after a separator of its own, so anything that looks for it there still finds it.

@@ -1,5 +1,5 @@
-// Zooming by steps through the zoom list (12.5 % ... 800 %) from the keyboard and the wheel, the way image
-// editors do it, on top of the fixed zoom commands of the View menu.
+// Zooming through the zoom list (12.5 % ... 800 %), by steps from the keyboard and the wheel, the way image
+// editors do it, and by the context menu's Zoom submenu, on top of the fixed zoom commands of the View menu.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -26,6 +26,24 @@
                                                 {4, kMsgViewZoom4X},
                                                 {8, kMsgViewZoom8X}}};
 
+// The two step actions: their texts and their object names.
+constexpr char kZoomIn[] = "Zoom In";
+constexpr char kZoomOut[] = "Zoom Out";
+
+// The zoom list belongs to the view to scale; a stretched view goes back to it first.
+void leave_stretched_view(CMDIChildImageWnd* child) {
+  if (child->view.viewMode != 1) send_image_message(child, kMsgViewToScale, 0, 0);
+}
+
+// Goes to a zoom of the list; false when the image has it already.
+bool send_zoom(CMDIChildImageWnd* child, short zoom) {
+  if (zoom == child->view.zoom) return false;
+  for (const ZoomStop& stop : kZoomList) {
+    if (stop.zoom == zoom) send_image_message(child, stop.message, 0, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 short next_zoom(short zoom, int direction) {
@@ -47,13 +65,8 @@
 bool CIMDIFrameWnd::StepZoom(int direction) {
   CMDIChildImageWnd* child = GetActiveMDIChild();
   if (!child || !child->HasImage()) return false;
-  // The zoom list belongs to the view to scale; a stretched view goes back to it first.
-  if (child->view.viewMode != 1) ivorel::send_image_message(child, ivorel::kMsgViewToScale, 0, 0);
-  const short target = ivorel::next_zoom(child->view.zoom, direction);
-  if (target == child->view.zoom) return false;
-  for (const ivorel::ZoomStop& stop : ivorel::kZoomList) {
-    if (stop.zoom == target) ivorel::send_image_message(child, stop.message, 0, 0);
-  }
+  ivorel::leave_stretched_view(child);
+  if (!ivorel::send_zoom(child, ivorel::next_zoom(child->view.zoom, direction))) return false;
   // The window tells the frame its menu state before it changes the zoom: the pane is behind by one.
   if (imagePane_) UpdateImagePane();
   return true;
@@ -69,8 +82,8 @@
     addAction(action);
   };
   // Ctrl+= is where Ctrl++ lies on most keyboards, without the Shift.
-  add("Zoom In", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
-  add("Zoom Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+  add(ivorel::kZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+  add(ivorel::kZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
   // The menu toggle must outlive the menu it hides: the frame holds it too, with its shortcut.
   if (QAction* toggle = actions_.value(ivorel::cmd::kToggleMainMenu)) addAction(toggle);
 }
@@ -79,6 +92,28 @@
   QMenu* menu = QMainWindow::createPopupMenu();
   if (!menu) menu = new QMenu(this);
   menu->addSeparator();
+  CMDIChildImageWnd* child = GetActiveMDIChild();
+  const bool hasImage = child && child->HasImage();
+  QMenu* zoomMenu = menu->addMenu(tr("Zoom"));
+  zoomMenu->menuAction()->setEnabled(hasImage);
+  // The frame's own step actions, which bring their shortcuts along.
+  for (const char* name : {ivorel::kZoomIn, ivorel::kZoomOut}) {
+    if (QAction* step = findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) zoomMenu->addAction(step);
+  }
+  zoomMenu->addSeparator();
+  for (const ivorel::ZoomStop& stop : ivorel::kZoomList) {
+    QAction* action = zoomMenu->addAction(ivorel::zoom_text(stop.zoom));
+    action->setCheckable(true);
+    action->setChecked(hasImage && child->view.viewMode == 1 && child->view.zoom == stop.zoom);
+    connect(action, &QAction::triggered, this, [this, zoom = stop.zoom] {
+      CMDIChildImageWnd* active = GetActiveMDIChild();
+      if (!active || !active->HasImage()) return;
+      ivorel::leave_stretched_view(active);
+      ivorel::send_zoom(active, zoom);
+      if (imagePane_) UpdateImagePane();
+    });
+  }
+  menu->addSeparator();
   menu->addAction(actions_.value(ivorel::cmd::kToggleMainMenu));
   return menu;
 }
